The scene dump gives one set of values per object, even when several components supply them. With an Image followed by a Text, only the Text's colour survives. When an object has both a sprite and a collider, only the sprite's box is written, so a script cannot see the collider's area. Please have each object also carry a "details" array with one entry per component, in the order of "components". An entry gives the component's type, enabled state, colour, text and switch state where it has them, and its own screen box where it can be placed. Existing keys must keep their values.

The dump is flat: each object gets one JSON object, and the loop over `o.components()` writes into it directly. The comment above that loop admits the consequence, namely that components share the keys and the last one wins. An Image followed by a Text therefore loses the Image's colour. The type list in `types` still names both components, so a reader can tell that an Image exists but not what it looks like.

The box has a similar limit for a different reason. `screenRectOf` returns one rectangle per object, and for world objects it takes the SpriteRenderer when there is one and asks the Collider only otherwise. That is a sensible choice for a single answer, and the tap point depends on it. Still, the collider is what a press on a world object meets, and its size may differ a lot from the picture's. At present the dump hides that difference whenever both components are on one object.

I want to keep the flat keys exactly as they are and add a parallel `details` array. The ScriptRunner takes the result of `dumpObjects`, and scripts probably read `color` or `screen` by name, so changing which component wins, or renaming keys per type, could break them quietly. Turning the strings in `components` into objects would be tidier on paper, but it changes the element type of an existing array. A new key beside it leaves existing look-ups by name alone. The cost is some repetition and a longer dump, which I accept for an inspection format.

Each entry comes from a new `componentJson`, which starts from a fresh JSON object, so no other component can overwrite what it writes. It always records `type` and `enabled`, then adds the values that belong to that component: colour for a SpriteRenderer, an Image or a Text, the string for a Text, `interactable` for a Button or a Toggle, and `isOn` for a Toggle. Taking `enabled` from every component is deliberate, because a switched-off collider or sprite is exactly the kind of thing someone reading a dump looks for.

For the box I need the same projection that `screenRectOf` does now, but for one given component. Copying the bounds and `worldBox` handling into the dump would leave two versions of the corner arithmetic, including the flip of y that the comment explains. So I move that code into `boxOf`, which takes a camera and a component, and let `screenRectOf` call it. The function still prefers the sprite, then the collider, then returns `std::nullopt`, so its results stay the same. The worked example about the top-left corner moves along with the arithmetic it describes.

A concrete world case: a sprite centred at (1, 3) with half extents (1, 0.5), plus a collider at the same centre with half extents (0.25, 0.25). Assume a camera at the origin with size 5 and a 720 by 1280 view, which should give 128 pixels per unit. The sprite's corners (0, 3.5) and (2, 2.5) project to (360, 192) and (616, 320), so the object's `screen` is [360, 192, 256, 128] both before and after. The collider's box, [456, 224, 64, 64], appears nowhere today. With the new code it is the `screen` of the collider's own entry, while the sprite's entry repeats the larger box.

A control case: an object with a red Image, colour [1, 0, 0, 1], followed by a white Text. Today its `color` is [1, 1, 1, 1] and the red is gone. Afterwards `color` is still [1, 1, 1, 1], but `details[0]` has type "Image" with [1, 0, 0, 1] and `details[1]` has type "Text" with [1, 1, 1, 1] and the string.

The camera matters at the edges. In `boxOf` the Widget check comes before the camera check, so a control's entry has a box even when there is no main camera. Without a camera, a sprite or collider entry simply has no `screen` key. A component that is none of these, such as a Button, never has one either, because the rectangle belongs to the Widget next to it. I leave the key out instead of writing a zero-sized box, since the object-level fallback to its projected position says nothing about a single component.

I fetch the main camera once before the walk and pass it into each entry. The walk only reads the scene, so the camera cannot change during it, and a look-up per component would be wasteful. The `details` array is filled in the same loop iteration as `types`, so index i in one always refers to the same component as index i in the other. An object without components gets an empty array, just as its `components` is empty.

Tests should pin down the two cases above: both colours present for an Image with a Text while the flat `color` remains the Text's, and separate boxes for a sprite and a smaller collider while the flat `screen` remains the sprite's. I would also check that `details` and `components` have equal length and matching types, that a disabled collider reports `enabled` as false, and that a scene without a camera gives boxes to controls but not to sprites. The existing tests that tap a world object's sprite or collider through `screenPointOf` already exercise the shared projection for the objects they tap; a control's tap point comes from its own rectangle.

@@ -2,7 +2,8 @@
  * Turns scene objects into screen boxes, tap points and a JSON array. The three functions build on
  * each other: the point is the centre of the box when there is one, and the dump tries the box
  * first, then the point. A widget supplies its own rectangle, while world objects are projected by
- * the main camera and get no place on screen without one.
+ * the main camera and get no place on screen without one. The dump also describes each component by
+ * itself, since an object has one box and one color while its components may have several.
  */
 #include "engine/Inspector.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 nlohmann::json colorJson(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// The window rectangle of one component: a widget's own, a sprite's or collider's through `cam`, else none.
+std::optional<Rect> boxOf(const Camera* cam, const Component& c) {
+    if (const auto* w = c.as<Widget>()) return w->screenRect();
+    if (!cam) return std::nullopt;
+    Vec2 centre, half;
+    if (const auto* s = c.as<SpriteRenderer>()) {
+        const Bounds b = s->bounds();
+        centre = {b.center.x, b.center.y};
+        half = {b.extents.x, b.extents.y};
+    } else if (const auto* col = c.as<Collider>()) {
+        col->worldBox(centre, half);
+    } else {
+        return std::nullopt;
+    }
+    // Smaller x with larger y is the screen's top-left, since screen y grows down: centre (2, 3)
+    // with half (1, 0.5) projects (1, 3.5), then (3, 2.5).
+    const Vec2 a = cam->worldToScreen({centre.x - half.x, centre.y + half.y, 0});
+    const Vec2 b = cam->worldToScreen({centre.x + half.x, centre.y - half.y, 0});
+    return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// One component by itself, so no other component of the object overwrites its values.
+nlohmann::json componentJson(const Camera* cam, const Component& c) {
+    nlohmann::json j;
+    j["type"] = c.typeName();
+    j["enabled"] = c.enabled();
+    if (auto r = boxOf(cam, c)) j["screen"] = {r->x, r->y, r->w, r->h};
+    if (const auto* s = c.as<SpriteRenderer>()) j["color"] = colorJson(s->color);
+    if (const auto* img = c.as<Image>()) j["color"] = colorJson(img->color);
+    if (const auto* t = c.as<Text>()) {
+        j["text"] = t->text;
+        j["color"] = colorJson(t->color);
+    }
+    if (const auto* b = c.as<Button>()) j["interactable"] = b->interactable;
+    if (const auto* tg = c.as<Toggle>()) {
+        j["isOn"] = tg->isOn();
+        j["interactable"] = tg->interactable;
+    }
+    return j;
+}
 }  // namespace
 
 std::optional<Rect> screenRectOf(const Engine& engine, const GameObject& o) {
@@ -23,23 +65,9 @@
         if (auto* w = c->as<Widget>()) return w->screenRect();
     const Camera* cam = engine.mainCamera();
     if (!cam) return std::nullopt;
-    Vec2 centre, half;
-    bool found = false;
-    if (const auto* s = o.getComponent<SpriteRenderer>()) {
-        const Bounds b = s->bounds();
-        centre = {b.center.x, b.center.y};
-        half = {b.extents.x, b.extents.y};
-        found = true;
-    } else if (const auto* col = o.getComponent<Collider>()) {
-        col->worldBox(centre, half);
-        found = true;
-    }
-    if (!found) return std::nullopt;
-    // Smaller x with larger y is the screen's top-left, since screen y grows down: centre (2, 3)
-    // with half (1, 0.5) projects (1, 3.5), then (3, 2.5).
-    const Vec2 a = cam->worldToScreen({centre.x - half.x, centre.y + half.y, 0});
-    const Vec2 b = cam->worldToScreen({centre.x + half.x, centre.y - half.y, 0});
-    return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+    if (const auto* s = o.getComponent<SpriteRenderer>()) return boxOf(cam, *s);
+    if (const auto* col = o.getComponent<Collider>()) return boxOf(cam, *col);
+    return std::nullopt;
 }
 
 std::optional<Vec2> screenPointOf(const Engine& engine, const GameObject& o) {
@@ -51,6 +79,7 @@
 
 nlohmann::json dumpObjects(const Engine& engine) {
     nlohmann::json all = nlohmann::json::array();
+    const Camera* cam = engine.mainCamera();
     engine.forEachObject([&](GameObject& o) {
         nlohmann::json j;
         j["name"] = o.name();
@@ -64,9 +93,11 @@
             j["screen"] = {p->x, p->y, 0, 0};
         nlohmann::json types = nlohmann::json::array();
         // Components share these keys, so the last one wins: an Image followed by a Text reports
-        // the Text's color.
+        // the Text's color. The details keep both, one entry per component in the order of the types.
+        nlohmann::json details = nlohmann::json::array();
         for (const auto& c : o.components()) {
             types.push_back(c->typeName());
+            details.push_back(componentJson(cam, *c));
             if (auto* s = c->as<SpriteRenderer>()) j["color"] = colorJson(s->color);
             if (auto* img = c->as<Image>()) {
                 j["color"] = colorJson(img->color);
@@ -84,6 +115,7 @@
             }
         }
         j["components"] = types;
+        j["details"] = details;
         all.push_back(std::move(j));
     });
     return all;
